The helpers of the search tests that write users, companies, persons and processes each spell out their own SQL with numbered placeholders. Columns and values therefore stand far apart, and the subject update is nearly the same text twice. Please remove that duplication, so that a column and its value can be read and changed together. The rows should stay as they are for the texts that tests pass now. One difference is wanted: a street, town or user name containing a percent sign and a digit, such as "%1", should reach the statement unaltered instead of being mistaken for a placeholder.

The helpers `AddUser`, `Bedrijf`, `Persoon` and `Proces` all do the same job: they take a few C++ values and put them into one row. Each does it with a handwritten statement with `%1`, `%2` and so on, followed by a chain of `arg` calls. There are six such statements: two inserts, for `gebruiker` and `subpersoon`, and four updates, two in `Bedrijf` and one each in `Persoon` and `Proces`.

The clearest duplication is the subject update. `Bedrijf` and `Persoon` write the same six columns in the same order, and the statements differ only in the type number, 1 or 3, and in the kind, 'Horeca' or 'Persoon'. The kind is also written twice within each statement, once for `subjectsoort` and once for `org_subjectsoort`. Anyone who changes what a subject row starts with has to find both copies and keep them equal.

The second awkwardness is the distance between a column and its value. In the `subpersoon` insert there are seven column names, then seven placeholders, then a chain that mixes single and multiple `arg` calls. To see which value lands in `postcode`, I have to count to the sixth column and then count through the chain. Adding a column in the middle means renumbering the placeholders that follow it.

The chaining also has a real flaw. `QString::arg` replaces the lowest numbered placeholder present in the whole string, including text that an earlier call has just put in. In the subject update, street and town go in first and the subject id goes in with a second call. A street that contains `%1` therefore becomes the target of the second call, because 1 is lower than the 3 that is still waiting.

Take `Bedrijf` with the street "Laan %1", and suppose the new subject has id 12. After the first `arg` call the statement contains `straat = 'Laan %1'` and ends in `where subjectid = %3`. The second call then turns the street into `'Laan 12'` and leaves `%3` at the end, which is not valid SQL. `AddUser` has the same weakness, since the type and department follow the call that fills in the three texts. A user name with `%1` would take the type number, and `%6` would be left over. In tests of a search feature, a percent sign is a plausible thing to want in a text.

I want one small description of a column, its name together with its value as SQL text, and two functions that build a statement from a list of these: `VoegRijToe` for an insert and `WerkRijBij` for an update by key. The value is SQL text and not a plain string because the present statements need that freedom. `org_naam = naam` copies another column, a null password becomes `NULL`, and numbers stand without apostrophes. The callers keep using `Lit` for texts, so quoting stays where it is now.

On top of `WerkRijBij` I put `ZetSubject`, which holds the six columns of the subject update once and receives the type number and the kind. `Bedrijf` calls it with 1 and "Horeca", `Persoon` with 3 and "Persoon". The kind is passed once and goes into both columns, so the pair cannot drift apart.

A narrower solution would be to share only the subject update and leave the other statements alone. That removes the literal copy, but the counting of placeholders remains in the longest statement, and `AddUser` keeps its substitution problem. Reordering the `arg` calls so that texts always go in last would cure the substitution, but it depends on every future author remembering the rule. Building the statement in one place settles both points.

Inside the two functions, each statement is filled with a single `arg` call that takes all its strings at once. That form does not look again at the text it has inserted, so a `%1` inside a value stays what it is. The `"%1 = %2"` pieces are made the same way, and `join` does no substitution at all. With the street "Laan %1" and subject 12, the update now contains `straat = 'Laan %1'` and ends in `where subjectid = 12`.

For ordinary texts nothing changes in what is written. `Bedrijf` with the name "Cafe De Kroon" and the street "Kerkstraat 1" gives, for a subject with id 12, `update subject set subjecttypenr = 1, subjectsoort = 'Horeca', org_subjectsoort = 'Horeca', org_naam = naam, straat = 'Kerkstraat 1', plaats = '' where subjectid = 12`, under the present lines as well as under the new ones. I keep the column order of every statement for that reason. The omitted town still goes through `Lit` and so stays an empty literal and not `NULL`.

Some details need care. The null check on `paswoord` has to stay in `AddUser`, because only there is a missing password different from an empty one. The id for `subpersoon` still comes from `GEN_SUBPERSOONID`, and it is asked for once per person, while the column list is built. The numbers passed in as C++ values go through `QString::number`, which gives the same plain decimal text as the integer form of `arg`, while the -1 in `locked_by` stays a fixed text. The new functions are free functions in an unnamed namespace, so they call `apptest::Exec`, to which the fixture's own `Exec` forwards. Column and table names are plain ASCII literals, so `const char*` keeps the lists short.

The signatures of the helpers do not change, so tests that call `Bedrijf`, `Persoon`, `Proces` or `AddUser` compile and get the same ids as before. The one header I add is `<initializer_list>`, because the functions take their columns in that form. I leave `AddSubject` and `AddBedrijf` alone. How they treat a percent sign in the name of a company or person still has to be checked, so I promise nothing for those names here.

The existing search tests exercise these rows and should pass unchanged. If a test is added for the substitution, it should make a company with the street "Laan %1", read `straat` back from both `subject` and `bedrijf`, and expect the same text in each. A second case could add a user whose name contains `%1` and check the name, `gebruikertype` and `instantienr`, since the present chain puts the type into the name. An apostrophe in the same text would show that the quoting by `Lit` still applies.

@@ -8,6 +8,7 @@
 #include "SearchFixture.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "qvdblib.h"
 #include "uInlog.h"
@@ -18,6 +19,52 @@
 #include "uZoeken.h"
 
 using apptest::Lit;
+
+namespace {
+
+// One column of a row to write: its name and its value as SQL text (a quoted text, a number, NULL
+// or the name of another column).
+struct TKolom {
+  const char* Naam;
+  QString Waarde;
+};
+
+// Both writers fill a statement with a single arg call, so a "%1" inside a value is not taken for
+// a placeholder.
+void VoegRijToe(const char* tabel, std::initializer_list<TKolom> kolommen) {
+  QStringList namen;
+  QStringList waarden;
+  for (const TKolom& kolom : kolommen) {
+    namen.append(QString::fromLatin1(kolom.Naam));
+    waarden.append(kolom.Waarde);
+  }
+  const QString komma = QStringLiteral(", ");
+  apptest::Exec(QStringLiteral("insert into %1 (%2) values (%3)")
+                    .arg(QLatin1String(tabel), namen.join(komma), waarden.join(komma)));
+}
+
+// Writes the columns into the row whose key column (sleutel) holds id.
+void WerkRijBij(const char* tabel, const char* sleutel, int id, std::initializer_list<TKolom> kolommen) {
+  QStringList delen;
+  for (const TKolom& kolom : kolommen)
+    delen.append(QStringLiteral("%1 = %2").arg(QLatin1String(kolom.Naam), kolom.Waarde));
+  const QString lijst = delen.join(QStringLiteral(", "));
+  apptest::Exec(QStringLiteral("update %1 set %2 where %3 = %4")
+                    .arg(QLatin1String(tabel), lijst, QLatin1String(sleutel), QString::number(id)));
+}
+
+// Gives a new subject its type, kind and address; the ORG_ columns get the same name and kind.
+void ZetSubject(int subject, int type, const QString& soort, const QString& straat, const QString& plaats) {
+  WerkRijBij("subject", "subjectid", subject,
+             {{"subjecttypenr", QString::number(type)},
+              {"subjectsoort", Lit(soort)},
+              {"org_subjectsoort", Lit(soort)},
+              {"org_naam", QStringLiteral("naam")},
+              {"straat", Lit(straat)},
+              {"plaats", Lit(plaats)}});
+}
+
+}  // namespace
 
 SearchTest::SearchTest() = default;
 SearchTest::~SearchTest() = default;
@@ -74,41 +121,38 @@
 // literal.
 void SearchTest::AddUser(int id, const QString& naam, const QString& inlognaam, int type, int afdeling,
                          const QString& paswoord) {
-  Exec(QStringLiteral("insert into gebruiker (gebruikerid, naam, inlognaam, paswoord, gebruikertype, instantienr) values "
-                      "(%1, %2, %3, %4, %5, %6)")
-           .arg(id)
-           .arg(Lit(naam), Lit(inlognaam), paswoord.isNull() ? QStringLiteral("NULL") : Lit(paswoord))
-           .arg(type)
-           .arg(afdeling));
+  VoegRijToe("gebruiker",
+             {{"gebruikerid", QString::number(id)},
+              {"naam", Lit(naam)},
+              {"inlognaam", Lit(inlognaam)},
+              {"paswoord", paswoord.isNull() ? QStringLiteral("NULL") : Lit(paswoord)},
+              {"gebruikertype", QString::number(type)},
+              {"instantienr", QString::number(afdeling)}});
 }
 
 int SearchTest::Bedrijf(const QString& naam, const QString& straat, const QString& plaats, const QString& postcode) {
   const int subject = AddSubject(naam);
   // The postcode goes only into the bedrijf row below; the subject row gets just street and town.
-  Exec(QStringLiteral("update subject set subjecttypenr = 1, subjectsoort = 'Horeca', org_subjectsoort = 'Horeca', "
-                      "org_naam = naam, straat = %1, plaats = %2 where subjectid = %3")
-           .arg(Lit(straat), Lit(plaats))
-           .arg(subject));
+  ZetSubject(subject, 1, QStringLiteral("Horeca"), straat, plaats);
   const int bedrijf = AddBedrijf(subject, naam);
-  Exec(QStringLiteral("update bedrijf set straat = %1, plaats = %2, postcode = %3 where bedrijfid = %4")
-           .arg(Lit(straat), Lit(plaats), Lit(postcode))
-           .arg(bedrijf));
+  WerkRijBij("bedrijf", "bedrijfid", bedrijf,
+             {{"straat", Lit(straat)}, {"plaats", Lit(plaats)}, {"postcode", Lit(postcode)}});
   return subject;
 }
 
 int SearchTest::Persoon(const QString& naam, const QString& straat, const QString& plaats, const QString& postcode,
                         const QString& bsn) {
   const int subject = AddSubject(naam);
-  Exec(QStringLiteral("update subject set subjecttypenr = 3, subjectsoort = 'Persoon', org_subjectsoort = 'Persoon', "
-                      "org_naam = naam, straat = %1, plaats = %2 where subjectid = %3")
-           .arg(Lit(straat), Lit(plaats))
-           .arg(subject));
+  ZetSubject(subject, 3, QStringLiteral("Persoon"), straat, plaats);
   // The row id comes from the database generator, so several persons in one test don't collide.
-  Exec(QStringLiteral("insert into subpersoon (subpersoonid, subjectnr, achternaam, straat, plaats, postcode, bsnummer) "
-                      "values (%1, %2, %3, %4, %5, %6, %7)")
-           .arg(ZavDatabase->GetAnyID(QStringLiteral("GEN_SUBPERSOONID")))
-           .arg(subject)
-           .arg(Lit(naam), Lit(straat), Lit(plaats), Lit(postcode), Lit(bsn)));
+  VoegRijToe("subpersoon",
+             {{"subpersoonid", QString::number(ZavDatabase->GetAnyID(QStringLiteral("GEN_SUBPERSOONID")))},
+              {"subjectnr", QString::number(subject)},
+              {"achternaam", Lit(naam)},
+              {"straat", Lit(straat)},
+              {"plaats", Lit(plaats)},
+              {"postcode", Lit(postcode)},
+              {"bsnummer", Lit(bsn)}});
   return subject;
 }
 
@@ -120,7 +164,8 @@
 int SearchTest::Proces(int subject, int produktType, int gebruiker, int groep) {
   const int id = AddProces(subject, produktType, groep);
   // locked_by = -1 is written explicitly, together with the user.
-  Exec(QStringLiteral("update proces set gebruikernr = %1, locked_by = -1 where procesid = %2").arg(gebruiker).arg(id));
+  WerkRijBij("proces", "procesid", id,
+             {{"gebruikernr", QString::number(gebruiker)}, {"locked_by", QStringLiteral("-1")}});
   return id;
 }
 
